The sorted vector tests look up runs of equal keys only where the binary search already stops on the first element, so a lookup that fails to return to the start of the run would pass. Cover runs met elsewhere, and check lookups against the randomly filled vector.

The order check after the removals shows that the vector holds (0,0), (5,1), (5,2), (9,0), (10,0), and the calls just before it tell me which positions the search met. When remove(&five) runs there are eight elements, and the first midpoint, (0 + 7) / 2 = 3, is already the 5 with tag 0. With seven elements left, removeAll(&one) probes position 3, then position 1, which is the first of the two 1s. bsearch promises only some equal element, and index has to step back to the first. An index that returned the bsearch position unchanged would therefore still satisfy both of these checks.

The five remaining elements offer the missing case without a new fixture. For key 5 the midpoint is (0 + 4) / 2 = 2, which is the second 5, so bsearch reports position 2 while index must return 1. equalRange must return 1 and write 2 into last, and occurrencesOf must give 2. With the stepping back broken, index would give 2 and occurrencesOf would give 1. I also assert the bsearch position itself. Otherwise a later change to the probing order could quietly turn this into another case where the search starts on the first element.

One hand-picked run says little about long runs or runs at the ends of the vector. In the random test, order(v) is compared with expected, but that comparison reads the elements by subscript and calls no lookup. The sorted expected list can also supply the answers for index, equalRange and occurrencesOf. Because its tags rise within each key, the default pair ordering agrees with the stable sort, so std::lower_bound on (key, 0) and on (key + 1, 0) delimits a run without a second comparator. I prefer this to a table of positions, which would have to be worked out from the generator by hand.

The loop goes from -1 to 40, so it includes one absent key below the stored keys and one above them. For those two, index and equalRange must give RW_NPOS, the count must be 0, and last must keep its preset 777, a value beyond any index in a vector of 500 elements. Each assertion prints the key, so a failure names the run concerned. Only the tests change, and the existing order, capacity and copy checks keep their expectations.

@@ -60,6 +60,14 @@
     EXPECT_EQ(v.removeAll(&one), 2u);
     EXPECT_EQ(v.removeAll(&three), 0u);
     EXPECT_EQ(order(v), (std::vector<std::pair<int, int>>{{0, 0}, {5, 1}, {5, 2}, {9, 0}, {10, 0}}));
+    // bsearch now meets the 5s at 2, the second of the run, so the lookups must step back to 1.
+    size_t pos = 99;
+    EXPECT_TRUE(v.bsearch(&five, pos));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(v.index(&five), 1u);
+    EXPECT_EQ(v.equalRange(&five, last), 1u);
+    EXPECT_EQ(last, 2u);
+    EXPECT_EQ(v.occurrencesOf(&five), 2u);
     // An out-of-range subscript reports indexErr with the index and the length 5. RW_NPOS is
     // reported the same way, not with the npos text.
     EXPECT_EQ(boundsText([&] { v[5]; }), indexErr(5, 5));
@@ -118,6 +126,19 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(order(v), expected);
+    // The lookups must find the same runs as the sorted list. The keys -1 and 40 are absent.
+    for (int key = -1; key <= 40; ++key) {
+        const auto begin = std::lower_bound(expected.begin(), expected.end(), std::make_pair(key, 0));
+        const auto end = std::lower_bound(expected.begin(), expected.end(), std::make_pair(key + 1, 0));
+        const size_t count = size_t(end - begin);
+        const size_t first = count ? size_t(begin - expected.begin()) : RW_NPOS;
+        Keyed probe(key);
+        size_t last = 777;
+        EXPECT_EQ(v.index(&probe), first) << key;
+        EXPECT_EQ(v.equalRange(&probe, last), first) << key;
+        EXPECT_EQ(last, count ? first + count - 1 : 777u) << key;
+        EXPECT_EQ(v.occurrencesOf(&probe), count) << key;
+    }
     // 16 + 8 × 64 = 528 is the first capacity on that path that holds 500 elements.
     EXPECT_EQ(v.capacity(), 528u) << "grows by 64 from 16";
     RWTPtrSortedVector<Keyed> copy(v);
